When the X server runs in another IPC namespace, as with a program in a container, it refuses our System V shared memory segment. The presenter then gives up with "the X server cannot attach the shared memory", although both sides run on one machine and could share memory. Presents then lose the direct path. We want the presenter to work there too, if the server's MIT-SHM is 1.2 or later and the connection is a Unix socket. If the memory still cannot be shared, the result and its text should stay as they are.

The presenter shares its pixels by System V id. It fills in an XShmSegmentInfo, sends XShmAttach through Attach, and lets the trapped error handler record a refusal. If Attach returns false, Make sets why to "the X server cannot attach the shared memory" and returns null. There is no second attempt, so this one refusal decides the matter.

The id is the weak part. A System V id means something only inside one IPC namespace, and a program in a container often has a namespace of its own. A server outside it looks the number up in its own table, finds nothing it may attach, and answers with an error. The memory itself is fine and the machine is the same one, so only the way of naming the segment fails.

MIT-SHM 1.2 has an answer to this: the client can pass a file descriptor over the connection instead of an id. The kernel hands the open file to the server, so no shared namespace is needed. XCB has a request for it, xcb_shm_attach_fd_checked, in the same xcb/shm.h that is already included here, so no new library is involved.

I keep the System V attempt first and use the descriptor only after a refusal. Where the present way works, it goes on working with the same requests. Turning the order round would move every ordinary desktop onto a new path for no gain, and it would add a version query to each of those starts.

MIT-SHM 1.2 also lets the server create the segment and send a descriptor back. That would spare me from creating the file, but the reply then has to carry the descriptor. If something between the two ends relays bytes and drops descriptors, XCB treats the missing one as a broken connection and shuts it down. With the descriptor travelling in the request, the server merely reports an error, which I can handle. So the client creates the file with memfd_create, sizes it with ftruncate and maps it with mmap.

Two conditions have to hold before a descriptor is sent. The server must report version 1.2 or later, which XShmQueryVersion tells me, and the connection must be a Unix socket, because descriptors do not travel over TCP. I check the latter with getpeername on ConnectionNumber. A server reporting 1.1, or a display reached through a TCP port, therefore never gets the new request, and Make ends in the same null with the same text as now.

Errors need different handling on this path. Attach uses XSync and a temporary Xlib error handler because XShmAttach has no reply. A checked XCB request does not go through that handler at all: xcb_request_check waits for the server and hands me the error, which I free. The comment above TAttachTrap says that a refusal leads straight to SDL's way of showing the screen, and that stops being true. It has to say that the pixels are offered as a file first, and that the trap is about the attach by id.

Ownership of the descriptor deserves care. XCB closes it once it has been sent, so I must not close it after the request, whether the server accepts it or not. I close it only where ftruncate or mmap fails, since nothing has been sent at that point. After a refusal, only the mapping is left for me to undo.

Cleaning up the refused System V segment is the other half of Make. At present IPC_RMID is called there only after a successful attach, and a refused segment is left to the destructor. In both cases the id has no further use once Attach has returned, so I can mark the segment for removal and set Segment to -1 straight away. After a success, the two mappings keep it alive, exactly as the existing comment says. After a refusal, shmdt drops our mapping and the segment is gone before the file is created, so the two blocks of memory never exist side by side.

The destructor has to know which kind of memory it holds, because shmdt does not release an mmap mapping and munmap needs the length. The class declaration lives in the header, but TSegment is defined here, so the byte count can go there as FileBytes. Zero means System V memory. Make sets it right after the file mapping is stored in Memory, with no return in between, so a later failure such as a missing graphics context still releases the mapping correctly. XShmDetach needs no counterpart, because it identifies the segment by shmseg, and I store the XCB id in that field.

Take a window of 800 by 600 pixels, which at 4 bytes a pixel needs 1920000 bytes, and a server of version 1.2 on a Unix socket in another IPC namespace. Under the present lines Attach returns false, why gets its text and Make returns null. Under the new lines Attach also returns false, but then the System V segment is released, a file of 1920000 bytes is mapped and attached, FileBytes becomes 1920000 and Attached becomes true. The caller gets a working presenter, and the destructor later calls munmap with that length.

If the same server reports version 1.1, TakesDescriptors returns false because the minor version is below 2. AttachFile then returns null before creating anything, and Make sets the same why text as today. On a desktop where Attach succeeds, FileBytes stays 0, the segment is marked for removal as before, and the destructor uses shmdt. A failure of memfd_create, ftruncate or mmap also ends in the existing text, which is still accurate enough: the server has refused the one segment it was offered.

What a caller notices is only that Make now returns a presenter in some cases where it returned null. SdlDisplay.cpp calls Put on the presenter it holds, and that call takes the same arguments either way. The comment on Make in the header gives another IPC namespace as an example of a server that cannot attach the segment. That remains right for servers before 1.2 or on TCP, but it is worth narrowing the next time the header is touched.

An end-to-end test should run the client in its own IPC namespace against a local X server with MIT-SHM 1.2, and check that Make returns a presenter and that pixels written through Pixels() appear in the window after Put. It should also destroy the presenter and make a second one, which exercises the munmap branch. A second case over TCP should pin the null result and its text. The existing call in SdlOnXTest.cpp probably covers the ordinary System V path already, and it should pass unaltered.

@@ -6,10 +6,14 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backends/sdl/X11Pixels.h"
@@ -19,9 +23,10 @@
 // The byte order in which the server reads a pixel as the surface stores it (a 32-bit word).
 constexpr int OurByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
 
-// The attach is the one request whose error must not end the process: a server that cannot
-// reach the segment refuses it, and the screen is then shown SDL's way. Errors of earlier
-// requests go on to the handler that was there.
+// The attach by id is the one Xlib request whose error must not end the process: a server that
+// cannot reach the segment refuses it, and the pixels are then offered as a file (AttachFile);
+// if that fails too, the screen is shown SDL's way. Errors of earlier requests go on to the
+// handler that was there.
 struct TAttachTrap {
     Display* Dpy = nullptr;
     unsigned long First = 0;
@@ -60,10 +65,59 @@
     return sent && !Trap.Failed;
 }
 
+// Whether the server takes a segment as a file descriptor: MIT-SHM has that from 1.2 on, and
+// descriptors travel only over a Unix socket.
+bool TakesDescriptors(Display* display) {
+    int major = 0;
+    int minor = 0;
+    Bool pixmaps = False;
+    if (!XShmQueryVersion(display, &major, &minor, &pixmaps)) return false;
+    if (major < 1 || (major == 1 && minor < 2)) return false;
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    return getpeername(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address),
+                       &length) == 0 &&
+           address.ss_family == AF_UNIX;
+}
+
+// Maps a nameless file of bytes bytes and has the server attach it through its descriptor,
+// which, unlike a segment's id, holds in every IPC namespace. Returns the memory and fills
+// info, or returns null when the server does not take it.
+void* AttachFile(Display* display, size_t bytes, XShmSegmentInfo& info) {
+    if (!TakesDescriptors(display)) return nullptr;
+    const int file = memfd_create("screen", MFD_CLOEXEC);
+    if (file < 0) return nullptr;
+    void* memory = MAP_FAILED;
+    if (ftruncate(file, off_t(bytes)) == 0)
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED) {
+        close(file);
+        return nullptr;
+    }
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    const xcb_shm_seg_t id = xcb_generate_id(connection);
+    // XCB closes the descriptor once it is sent; the mappings keep the memory. The error of a
+    // checked request comes back here, not to Xlib's handler.
+    const xcb_void_cookie_t sent = xcb_shm_attach_fd_checked(connection, id, file, 1);
+    if (xcb_generic_error_t* error = xcb_request_check(connection, sent)) {
+        std::free(error);
+        munmap(memory, bytes);
+        return nullptr;
+    }
+    info.shmseg = id;
+    info.shmid = -1;
+    info.shmaddr = static_cast<char*>(memory);
+    info.readOnly = True;
+    return memory;
+}
+
 }  // namespace
 
 struct TX11Presenter::TSegment {
     XShmSegmentInfo Info{};
+    // The length of the mapping when the memory is a file's (AttachFile), 0 when it is a
+    // System V segment's.
+    size_t FileBytes = 0;
 };
 
 TX11Presenter::TX11Presenter(_XDisplay* display, unsigned long window, int width, int height)
@@ -116,14 +170,22 @@
     segment.shmid = p->Segment;
     segment.shmaddr = static_cast<char*>(memory);
     segment.readOnly = True;  // the server only reads the pixels
-    if (!Attach(display, segment)) {
-        why = "the X server cannot attach the shared memory";
-        return nullptr;
-    }
-    p->Attached = true;
-    // Both sides have it mapped; it goes when both let it go, whatever way the process ends.
+    const bool reached = Attach(display, segment);
+    // Attached, it is mapped by both sides, and goes when both let it go, whatever way the
+    // process ends. Refused, it goes with our own mapping, just below.
     shmctl(p->Segment, IPC_RMID, nullptr);
     p->Segment = -1;
+    if (!reached) {
+        // A server in another IPC namespace does not know the id, but may take a descriptor.
+        shmdt(memory);
+        p->Memory = static_cast<Pixel*>(AttachFile(display, bytes, segment));
+        if (!p->Memory) {
+            why = "the X server cannot attach the shared memory";
+            return nullptr;
+        }
+        p->Shared->FileBytes = bytes;
+    }
+    p->Attached = true;
     p->Gc = XCreateGC(display, p->Window, 0, nullptr);
     if (!p->Gc) {
         why = "no graphics context for the window";
@@ -139,7 +201,10 @@
         XSync(Display, False);
     }
     if (Gc) XFreeGC(Display, Gc);
-    if (Memory) shmdt(Memory);
+    if (Memory && Shared->FileBytes)
+        munmap(Memory, Shared->FileBytes);
+    else if (Memory)
+        shmdt(Memory);
     if (Segment >= 0) shmctl(Segment, IPC_RMID, nullptr);
 }
 
